The heartbeat's timing settings include how many unanswered requests are allowed before the link is declared bad, but the short-timer helper in the heartbeat tests can set only the period. A fixed count would therefore go unnoticed. Cover a silent device with a limit below and one above the default, checking the number of requests and the earliest time of the single bad report.

shortTiming builds a default HeartTiming and overwrites only periodMs, so missLimit keeps its default, kHeartMissLimit, which is 4. A test that uses this helper can shorten the wait between requests but cannot change how many of them may go unanswered. The setting exists in the heartbeat's interface and is documented there: once the miss limit is reached, the next tick declares the link bad. If thTcpHeart dropped missLimit on its way to the miss counter, or if the counter compared against a literal 4, a test with the default limit would still pass.

I give shortTiming a second parameter that defaults to heart::kHeartMissLimit. Calls that pass only a period keep their meaning, because the value assigned is the one the struct already holds. Building a HeartTiming by hand inside the new test would also work, but the helper exists for exactly this purpose, and a later test that wants a quick failure can use the same parameter. I take the two limits relative to the constant, two below and two above it. One lower limit alone would not notice a counter that caps larger values, and one higher limit alone would not notice a counter that enforces a minimum.

At present, shortTiming(150) yields a period of 150 ms and a limit of 4, and no argument can alter the 4. With the new parameter, shortTiming(150, 2) should lead to two requests and a bad report at the third tick, about 450 ms after the connection. shortTiming(150, 6) should lead to six requests and a bad report at the seventh tick, about 1050 ms after it. A heartbeat stuck at 4 would send four requests in both runs, so the request count fails in either direction.

The time check is only a lower bound, (missLimit + 1) * kPeriod - 20, because a loaded machine can deliver a report late but should not deliver it much too early. The 20 ms allow for the connected report reaching the test thread slightly late. After the bad report the test keeps running events for three more periods before it counts, so a request sent after the link was given up would show, as would a second bad report. I also assert that the connected report exists before dereferencing its time, since a failed connection reports bad too and would otherwise lead to reading an empty optional.

Each limit gets its own simulated device and its own HeartRun inside the loop, so the requests of one run cannot be counted in the other. A scoped trace names the limit in any failure. The test relies on the timing reaching the counter unchanged. The declarations suggest this, since the counter's own setTiming takes a period and a miss limit, but the heartbeat's implementation still has to be checked for it. The two runs wait for roughly two and a half seconds in total, which is acceptable next to the real-time timeline with its 40000 ms wait limit.

@@ -101,9 +101,10 @@
         QStringList{QStringLiteral("--heart-port"), QString::number(heart::kDevicePort)});
 }
 
-heart::HeartTiming shortTiming(int periodMs) {
+heart::HeartTiming shortTiming(int periodMs, int missLimit = heart::kHeartMissLimit) {
     heart::HeartTiming timing;
     timing.periodMs = periodMs;
+    timing.missLimit = missLimit;
     return timing;
 }
 
@@ -188,6 +189,29 @@
     EXPECT_EQ(run.count("bad"), 1);
 }
 
+TEST(Heartbeat, MissLimitSetsWhenASilentDeviceIsGivenUp) {
+    constexpr int kPeriod = 150;
+    // One limit below the default and one above it.
+    for (const int missLimit : {heart::kHeartMissLimit - 2, heart::kHeartMissLimit + 2}) {
+        SCOPED_TRACE(testing::Message() << "miss limit " << missLimit);
+        auto sim = heartbeatDevice({SimRule(heart::kHeartType).silent()});
+        ASSERT_TRUE(sim->isListening()) << sim->errorString().toStdString();
+        HeartRun run(sim->address(), QStringLiteral("2000"), shortTiming(kPeriod, missLimit));
+
+        ASSERT_TRUE(waitUntil([&] { return run.count("bad") > 0; }));
+        const std::optional<qint64> connectedMs = run.firstMs("con2");
+        ASSERT_TRUE(connectedMs) << run.whats().join(',').toStdString();
+        // One request per period up to the limit, the link bad at the next
+        // tick.
+        EXPECT_GE(*run.firstMs("bad") - *connectedMs, (missLimit + 1) * kPeriod - 20);
+        // Nothing more is sent or reported once the link is given up.
+        settle(3 * kPeriod);
+        EXPECT_EQ(requestTimes(*sim).size(), missLimit);
+        EXPECT_EQ(run.count("work"), 0);
+        EXPECT_EQ(run.count("bad"), 1);
+    }
+}
+
 TEST(Heartbeat, SilentDeviceTimelineInRealTime) {
     auto sim = heartbeatDevice({SimRule(heart::kHeartType).silent()});
     ASSERT_TRUE(sim->isListening()) << sim->errorString().toStdString();
